CmdExtension::Install does too much in one guarded lambda. It reads the client build, works out the Outlook version flags, and takes the start-up decision for the whole process, including the reset of a smart mode that has no valid configuration. The overview of all this stands above a group of constants, far from the function it describes. Please restructure Install so that it reads as a short sequence of named steps, with the overview directly above it. The order of the steps, the settings written, the trace texts and the answers to the client must stay the same, because other code depends on them.

Install runs its main work inside one lambda. After the check on m_disabledUntilRestart and a null callback, that lambda reads the build with GetVersion, stores it in m_clientBuildVersion and compares its major part. It then asks GetOutlookVersion2 for two numbers and derives four flags from them. Further down, once the start-up decision turns out to be NotTaken, it carries out the whole process-wide start-up inline. These are three separate jobs, and nothing but comments marks where one ends and the next begins.

The awkwardness shows most in the exits. A wrong client build, an inhibited process and a successful first start all leave through return S_OK, because that value only ends the guarded step. The real answer is a variable outside the lambda. To see which path enables the object, I have to follow the entire body and note where answer is assigned. With the details inline, it is easy to add a return in the wrong place and misread what it tells the client.

The overview has a similar problem. It describes Install step by step, but it sits directly above kInhibitAllProcessingKey and the other constants, so it reads as if it documented them. Someone who opens Install finds no summary there. I want that text directly above the function, and a one-line description of the constants in its old place.

I split the work into four helpers in the anonymous namespace. ReadClientBuild stores and checks the build, and ReadVersionFlags sets the flags. TakeStartupDecision runs the start-up and returns the decision it stores. ResetUnusableSmartMode handles the one settings repair inside that start-up. ReadClientBuild and TakeStartupDecision each return one result that Install can act on, the other two return nothing, and Install keeps the control flow.

Private member functions would be the obvious alternative, but they need new declarations in the class, and a reorganisation of one function body should not touch the class's interface. The fields the helpers write, namely m_clientBuildVersion, the version flags and m_smartConfiguration, are public members of CmdExtension. Free functions that take the extension by reference are therefore enough. Named lambdas inside Install would also compile, but they would leave the function as long as it is now.

The order of calls is the part I must not disturb. The present start-up calls InitTraceFromProfile, then RunStartupDetermination, and only then reads InhibitAllProcessing. After that come ParseSmartDetails, the write of 0 to got_ost_or_not, the smart mode check and finally SetStartupDecision with Enabled. TakeStartupDecision keeps exactly this sequence. It would be tempting to read the inhibit setting first and skip the determination, but the determination can probably change settings, so that would be a different behaviour.

Exceptions deserve the same care. In the present code, if something throws before SetStartupDecision is reached, no decision is stored and answer is not set. The helpers catch nothing, so an exception still leaves through them into the guarded lambda, which probably turns it into an error result. Since TakeStartupDecision stores Enabled as its last act before returning, a throw part-way still leaves the decision untaken, and Install still does not reach the assignment of answer.

Take the version text "10.0.0.2627" as a first example, which GetOutlookVersion2 reads as major 10 and build 2627. Under the present lines, m_isOutlookXp becomes true because 10 is above 9, and m_isOutlookXpWithoutSp becomes true because 2627 is below kXpServicePackBuild. The 2003 and 2007 flags become false. ReadVersionFlags evaluates the same four comparisons on the same two numbers, so it sets the same four values and traces the same line. A build of 3504 still clears the no-service-pack flag, since the comparison stays strict.

When GetOutlookVersion2 returns false, the present code traces that it assumes 2000 for the moment and leaves the flags untouched. I keep this, but I put the failure first with an early return, so that the normal case is no longer nested. It matters that the helper does not write false into the flags on failure. An object whose version was read in an earlier Install has to keep what it learned. The helper's comment says so, because the present code leaves that point implicit.

The second example is a first Install in which InhibitAllProcessing is 0, the stored CompressionMode is 204 and the smart configuration comes out invalid. The present code writes 0 to got_ost_or_not, traces the IDS_SMART_RESET text, writes kModeNone to CompressionMode, stores Enabled and answers S_OK. Under the new lines, ResetUnusableSmartMode performs the trace and the mode write at the same point. TakeStartupDecision then stores and returns Enabled, and Install goes on to set answer to S_OK.

If InhibitAllProcessing is 1 instead, the present code traces that processing is inhibited, stores Disabled and returns before it parses the smart settings or writes anything. TakeStartupDecision does the same and returns Disabled. Install compares that result with Enabled and leaves without setting answer, so the client gets S_FALSE. Because the returned value is the same one that was passed to SetStartupDecision, the first object and the stored decision cannot disagree.

A few details in ResetUnusableSmartMode need attention. The present condition checks m_smartConfiguration.valid before it reads CompressionMode, so with a valid configuration the setting is not read at all. An early return on valid preserves that. The default of 201 also stays in the ReadInt call, so an unset mode never equals kModeSmart and is left alone. The helper receives only the configuration and the services, since it needs nothing else from the extension.

The build check has one subtlety as well. The present code assigns m_clientBuildVersion before it tests the major part, so even a refused client leaves its build recorded on the object. ReadClientBuild keeps the assignment ahead of the test and returns false only afterwards. The trace with the two hexadecimal values is still written on refusal, and the "Outlook/Exchange client version" trace is still written only on acceptance.

Existing callers already compare the result of Install with S_OK and S_FALSE for several contexts, and those expectations should hold without adjustment. For this restructuring, a test should pin the order of calls on a recording set of services during a first Install, both with InhibitAllProcessing set and with it clear. It should also check that a refused build is still recorded in m_clientBuildVersion, and that a stored mode of 204 is replaced only when the configuration is invalid. Those are the points where a careless move of code would go unnoticed.

@@ -22,12 +22,7 @@
 
 namespace {
 
-// Decides for each client context whether an extension object takes part, and starts processing on
-// the first Install that gets that far. Install records the context and client build, asks
-// GetOutlookVersion2 for the version flags, filters the context, then follows or takes the
-// start-up decision. That decision is shared by the process, while the flags and the smart
-// configuration are kept per object. S_OK means the object takes part, S_FALSE that it does not;
-// window contexts that got S_OK go on to the Insert File watcher.
+// The settings the start-up decision reads and writes, with their defaults and modes.
 inline constexpr const char* kInhibitAllProcessingKey = "InhibitAllProcessing";
 inline constexpr const char* kCompressionModeKey = "CompressionMode";
 inline constexpr int kCompressionModeDefault = 201;
@@ -56,6 +51,75 @@
     return false;
   }
   return true;
+}
+
+// Records the client's build in the object and checks its major part. False means a client the
+// extension does not work with; the build is recorded even then.
+bool ReadClientBuild(CmdExtension& extension, IExchExtCallback* callback) {
+  ULONG build = 0;
+  callback->GetVersion(&build, EECBGV_GETBUILDVERSION);
+  extension.m_clientBuildVersion = build;
+  if ((build & EECBGV_BUILDVERSION_MAJOR_MASK) != EECBGV_BUILDVERSION_MAJOR) {
+    Trace(1, "Context version incorrect %x %x", static_cast<unsigned>(build),
+          static_cast<unsigned>(EECBGV_BUILDVERSION_MAJOR));
+    return false;
+  }
+  Trace(1, "Outlook/Exchange client version %x", static_cast<unsigned>(build));
+  return true;
+}
+
+// Sets the object's version flags. When the version cannot be read the flags keep the values
+// they have, so what an earlier Install of the same object learned is not lost.
+void ReadVersionFlags(CmdExtension& extension, IExchExtCallback* callback) {
+  int major = 0;
+  int buildNumber = 0;
+  if (!GetOutlookVersion2(callback, major, buildNumber)) {
+    Trace(1, "Failed to get Outlook version, assuming 2000 for the moment but this operation "
+             "often fails in certain startup contexts so will probably be resolved later");
+    return;
+  }
+  // The flags build up with the major version: 12 sets XP, 2003 and 2007 together. With major
+  // 10, build 2627 is below 3504 and sets the no-service-pack flag, while 3504 itself does not.
+  extension.m_isOutlookXp = major > 9;
+  extension.m_isOutlookXpWithoutSp = major > 9 && buildNumber < kXpServicePackBuild;
+  extension.m_isOutlook2003 = major > 10;
+  extension.m_isOutlook2007 = major > 11;
+  Trace(1,
+        "Using Outlook major version %d, minor version %d, is_outlook_xp=%d, "
+        "is_outlook_xp_without_sp=%d, is_outlook_2003=%d, is_outlook_2007=%d",
+        major, buildNumber, extension.m_isOutlookXp, extension.m_isOutlookXpWithoutSp,
+        extension.m_isOutlook2003, extension.m_isOutlook2007);
+}
+
+// A stored mode of 204 without a valid smart configuration is replaced by kModeNone; an unset
+// mode reads as 201 and is left alone.
+void ResetUnusableSmartMode(const SmartConfiguration& configuration, ClientExtServices& services) {
+  if (configuration.valid)
+    return;
+  if (services.ReadInt(kCompressionModeKey, kCompressionModeDefault) != kModeSmart)
+    return;
+  Trace(0, "%s", LoadClientExtString(IDS_SMART_RESET).c_str());
+  services.WriteUserInt(kCompressionModeKey, kModeNone);
+}
+
+// Takes the start-up decision for the process, stores it and returns it. The decision is stored
+// last, so a step that throws leaves it to the next Install.
+StartupDecision TakeStartupDecision(CmdExtension& extension, CPlimClientExtApp& app,
+                                    ClientExtServices& services, IExchExtCallback* callback) {
+  InitTraceFromProfile(&app);
+  // The determination runs before the inhibit setting is read. An inhibited process stores
+  // Disabled, and later Installs then answer S_FALSE without repeating either step.
+  services.RunStartupDetermination(callback);
+  if (services.ReadInt(kInhibitAllProcessingKey, 0) != 0) {
+    Trace(1, "InhibitAllProcessing is set - all processing is inhibited");
+    SetStartupDecision(StartupDecision::Disabled);
+    return StartupDecision::Disabled;
+  }
+  ParseSmartDetails(extension.m_smartConfiguration, services.SmartSettings());
+  services.WriteUserInt(kGotOstKey, 0);
+  ResetUnusableSmartMode(extension.m_smartConfiguration, services);
+  SetStartupDecision(StartupDecision::Enabled);
+  return StartupDecision::Enabled;
 }
 
 } // namespace
@@ -113,6 +177,12 @@
          (context >= EECONTEXT_SENDNOTEMESSAGE && context <= EECONTEXT_SENDRESENDMESSAGE);
 }
 
+// Decides for each client context whether the extension object takes part, and starts processing
+// on the first Install that gets that far. The steps: record the context and the client build,
+// set the version flags, filter the context, then follow or take the start-up decision. That
+// decision is shared by the process, while the flags and the smart configuration are kept per
+// object. S_OK means the object takes part, S_FALSE that it does not; window contexts that got
+// S_OK go on to the Insert File watcher.
 HRESULT CmdExtension::Install(LPEXCHEXTCALLBACK callback, ULONG context, ULONG) {
   FunctionTrace trace("CmdExtension::Install", __FILE__, __LINE__);
   // Stays S_FALSE until a branch that enables the object sets it. The S_OK returned by the lambda
@@ -124,34 +194,9 @@
     CPlimClientExtApp& app = GetClientExtApp();
     if (app.m_disabledUntilRestart || !callback)
       return S_OK;
-    ULONG build = 0;
-    callback->GetVersion(&build, EECBGV_GETBUILDVERSION);
-    m_clientBuildVersion = build;
-    if ((build & EECBGV_BUILDVERSION_MAJOR_MASK) != EECBGV_BUILDVERSION_MAJOR) {
-      Trace(1, "Context version incorrect %x %x", static_cast<unsigned>(build),
-            static_cast<unsigned>(EECBGV_BUILDVERSION_MAJOR));
-      return S_OK;
-    }
-    Trace(1, "Outlook/Exchange client version %x", static_cast<unsigned>(build));
-    int major = 0;
-    int buildNumber = 0;
-    if (GetOutlookVersion2(callback, major, buildNumber)) {
-      // The flags build up with the major version: 12 sets XP, 2003 and 2007 together. With major
-      // 10, build 2627 is below 3504 and sets the no-service-pack flag, while 3504 itself does
-      // not.
-      m_isOutlookXp = major > 9;
-      m_isOutlookXpWithoutSp = major > 9 && buildNumber < kXpServicePackBuild;
-      m_isOutlook2003 = major > 10;
-      m_isOutlook2007 = major > 11;
-      Trace(1,
-            "Using Outlook major version %d, minor version %d, is_outlook_xp=%d, "
-            "is_outlook_xp_without_sp=%d, is_outlook_2003=%d, is_outlook_2007=%d",
-            major, buildNumber, m_isOutlookXp, m_isOutlookXpWithoutSp, m_isOutlook2003,
-            m_isOutlook2007);
-    } else {
-      Trace(1, "Failed to get Outlook version, assuming 2000 for the moment but this operation "
-               "often fails in certain startup contexts so will probably be resolved later");
-    }
+    if (!ReadClientBuild(*this, callback))
+      return S_OK;
+    ReadVersionFlags(*this, callback);
     bool accepted = context == EECONTEXT_SESSION || context == EECONTEXT_PROPERTYSHEETS ||
                     IsWindowContext(context);
     // A refused context leaves before the start-up decision is looked at, so it cannot take the
@@ -171,25 +216,8 @@
     case StartupDecision::NotTaken:
       break;
     }
-    InitTraceFromProfile(&app);
-    // The determination runs before the inhibit setting is read. An inhibited process stores
-    // Disabled, and later Installs then answer S_FALSE without repeating either step.
-    services.RunStartupDetermination(callback);
-    if (services.ReadInt(kInhibitAllProcessingKey, 0) != 0) {
-      Trace(1, "InhibitAllProcessing is set - all processing is inhibited");
-      SetStartupDecision(StartupDecision::Disabled);
-      return S_OK;
-    }
-    ParseSmartDetails(m_smartConfiguration, services.SmartSettings());
-    services.WriteUserInt(kGotOstKey, 0);
-    // A stored mode of 204 without a valid smart configuration is replaced by kModeNone; an unset
-    // mode reads as 201 and is left alone.
-    if (!m_smartConfiguration.valid &&
-        services.ReadInt(kCompressionModeKey, kCompressionModeDefault) == kModeSmart) {
-      Trace(0, "%s", LoadClientExtString(IDS_SMART_RESET).c_str());
-      services.WriteUserInt(kCompressionModeKey, kModeNone);
-    }
-    SetStartupDecision(StartupDecision::Enabled);
+    if (TakeStartupDecision(*this, app, services, callback) != StartupDecision::Enabled)
+      return S_OK;
     answer = S_OK;
     return S_OK;
   });
